The look that Decor draws for a control should stay with the control while a FadingHost above it fades or moves. Today the overlay keeps its resting rectangle when the content is offset, so the shifted paint is cut off at the bottom. Pictures made through paintInside() show the look at full opacity and at its resting place. A control moved to another parent under the same root keeps following its former ancestors. The look should move whole, appear in such pictures as faded and shifted as its ancestors make it, and follow the new ancestors. Resting looks must not change.

Decor paints a control's look in an overlay that is a child of an ancestor, the root. _place() computes the overlay's rectangle as the host's box in root coordinates, widened by the rounded-up reach. paintEvent() then translates the painter by the host's position in the overlay plus inheritedOffset(), the sum of the offsets of the FadingHost ancestors. The paint therefore moves with a fade, but the rectangle that clips it does not.

Take a host at (40, 100) in the root, 200 by 40 in size, with a reach of 12 on every side and one fading ancestor whose contentOffset() is 24. Today the overlay covers y from 88 to 152 in the root, so it is 64 pixels tall. paintEvent() places the host's origin at 12 + 24 = 36 in the overlay, so the look runs from 24 to 88. The lowest 24 pixels fall outside the overlay: the whole bottom reach of 12, and 12 rows of the host's own box.

The progressed() connection in attach() does not help, because it only calls refresh(), which repaints the same rectangle. The natural remedy is to let the overlay itself travel by the offset. With the same numbers the rectangle becomes 112 to 176. The host's position relative to the overlay is then 100 - 112 = -12, adding the offset of 24 gives 12, and the look fills 0 to 64 exactly.

I considered enlarging the overlay permanently by the largest possible offset. Decor has no way to know that maximum, since FadingHost only reports the current value. Asking callers to widen setReach() instead would spread knowledge of ancestors into every control, and a control does not know what it will be placed in. Moving the rectangle uses only what contentOffset() already gives.

Offsets can be fractional, so the rounding matters. The top edge moves by the floor of the offset and the bottom edge by its ceiling. For an offset of 7.5 in the example, the overlay starts at 95 and is 65 pixels tall. The host's origin lies at 12.5, so the look spans 0.5 to 64.5 and fits. For an offset of 0 both roundings give 0, so the rectangle is the one computed today.

The rectangle has to be recomputed on each step of a fade, not only when a widget moves or resizes. I could call _place() from the progressed() connection, but _place() does more than fit the rectangle: the comment in attach() says it also relies on _chain for stacking. Several controls in one branch would probably be restacked against each other on every frame. The handler therefore sets only the geometry and then calls refresh(). Both _place() and the handler take the rectangle from one function, overlayRect(), so the two cannot disagree.

refresh(hostArea) and paintEvent() each compute the host's origin in the overlay, and a comment warns that the two must change together. Now that the overlay position depends on the offset as well, that duplication is more fragile than before. I put the conversion into hostOrigin() and let both use it. Once the overlay has followed the fade, a reach of 12 shifts a partial area by (12, 12) for any whole offset, where today an offset of 24 shifts it by (12, 36).

paintInside() has the related gap. It translates by host->mapTo(area, ...) and calls the paint function, without asking about fades between the host and the area. If such an ancestor has an opacity of 0.25 and an offset of 24, the picture shows the look fully opaque and 24 pixels too high. The login screens and the transition host draw through this function, so a picture taken during a nested fade can show a shadow detached from its control.

The correction is to multiply the painter's current opacity by the inherited one and to add the offset to the translation. Multiplying matters because the caller may already have set an opacity for the whole picture, and setOpacity() replaces the value. A painter at 0.5 with an inherited 0.25 then draws at 0.125. A look whose inherited opacity is 0 or less is skipped, as paintEvent() already does. The area's own fade stays out of the calculation, because whoever draws the picture probably applies it.

inheritedOpacity() and inheritedOffset() walk the same ancestors with the same loop, and most places now need both values or one of them from a free function. A single walk, fadeBetween(), returns the two together. The public functions stay and delegate to it, so their results are the same: opacities multiply, offsets add, and neither the host nor stopAt is counted. The login test that reads inheritedOpacity() with a null stopAt keeps its meaning, since the walk still runs until there is no parent.

Following a fade also depends on watching the right ancestors. attach() returns early when the root is unchanged and _chain is not empty. If a host moves from one panel to another under the same root, the early return leaves _chain and _links describing the old panel. The new panel's progressed() is never connected and its moves are not filtered, while the old panel still drives the overlay. The last entry of _chain is then also the wrong branch for stacking.

So the early return has to compare the whole branch and not just the root. branchBelow() lists the host and its ancestors below the root, and attach() keeps its present links only if that list equals _chain element by element. Otherwise it detaches and builds them again. Rebuilding on each call would be simpler, but controls call attach() themselves, and the common case of an unchanged branch should stay cheap. With an unchanged root, setParent() gets the parent the overlay already has, and Qt returns early there, so the overlay is not hidden in between.

Some limits are worth stating. The overlay is still a child of the root, so a look that is moved past the root's edge is clipped there, as any child widget would be. A paint function that calls setOpacity() with an absolute value overrides the inherited opacity in a picture, just as it already does in paintEvent(). I still have to check that the child widgets in such pictures are rendered with the nested fade; FadingHost exists to show its content that way, so this is probably so.

A test needs a small FadingHost subclass with a settable opacity and offset, placed between a root and a host. It should pin the overlay's geometry at offsets of 0, 24 and 7.5, with progressed() emitted after each change. A second case should render through paintInside() into an image and compare a pixel's position and alpha, including with a painter that already has an opacity. A third should move the host between two fading panels under one root, then check that the overlay answers to the new panel's progressed() and no longer to the old one's.

@@ -2,7 +2,8 @@
  * Draws a widget's look in a separate overlay parented to an ancestor, so the paint can extend
  * past the widget's own rectangle. attach() picks that ancestor and puts an event filter on the
  * host and on each widget between the two; _place() then refits the overlay when one of them
- * moves, resizes, shows or hides. A change of parent runs attach() again. While there is no root,
+ * moves, resizes, shows or hides, and each step of a FadingHost above the host shifts the overlay
+ * with the content. A change of parent runs attach() again. While there is no root,
  * nothing is placed and refresh() updates the host instead.
  */
 #include "ui/widgets/decor.h"
@@ -13,9 +14,63 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What the fading ancestors of a host do to its look at one moment.
+struct Fade
+{
+    qreal opacity = 1.0;
+    qreal dy = 0;
+};
+
+// Combines the fading ancestors between `host` and `stopAt`; neither of the two is counted.
+Fade fadeBetween(const QWidget *host, const QWidget *stopAt)
+{
+    Fade fade;
+    for (const QWidget *w = host ? host->parentWidget() : nullptr; w && w != stopAt; w = w->parentWidget()) {
+        if (auto *f = qobject_cast<const FadingHost *>(w)) {
+            // Nested fades multiply, so two ancestors at 0.5 give 0.25; their offsets add up.
+            fade.opacity *= f->contentOpacity();
+            fade.dy += f->contentOffset();
+        }
+    }
+    return fade;
+}
+
+// The host and its ancestors below `root`, from the host upwards.
+std::vector<QWidget *> branchBelow(QWidget *host, QWidget *root)
+{
+    std::vector<QWidget *> branch;
+    for (QWidget *w = host; w && w != root; w = w->parentWidget())
+        branch.push_back(w);
+    return branch;
+}
+
+// The overlay's rectangle in `root`: the host's box widened by the reach and moved by the fades.
+QRect overlayRect(const QWidget *host, const QWidget *root, const QMarginsF &reach)
+{
+    const QRect box(host->mapTo(root, QPoint(0, 0)), host->size());
+    // Rounding up keeps a fractional edge from being clipped: a reach of 10.2 gives a margin of
+    // 11.
+    const QMargins m(int(std::ceil(reach.left())), int(std::ceil(reach.top())), int(std::ceil(reach.right())),
+                     int(std::ceil(reach.bottom())));
+    // For the same reason an offset of 7.5 moves the top by 7 and the bottom by 8.
+    const qreal dy = fadeBetween(host, root).dy;
+    return box.marginsAdded(m).adjusted(0, int(std::floor(dy)), 0, int(std::ceil(dy)));
+}
+
+// The host's origin in overlay coordinates, fading offset included.
+QPointF hostOrigin(const QWidget *host, const QWidget *root, const QWidget *overlay)
+{
+    return QPointF(host->mapTo(root, QPoint(0, 0)) - overlay->pos()) + QPointF(0, fadeBetween(host, root).dy);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- Decor
 
@@ -71,7 +126,13 @@
     if (!_host)
         return;
     QWidget *root = _rootFor(_host);
-    if (root == _root && !_chain.empty()) {
+    const std::vector<QWidget *> branch = branchBelow(_host, root);
+    // The host may have moved to other ancestors under the same root, so the whole branch is
+    // compared.
+    const bool followed = root && root == _root &&
+        std::equal(branch.begin(), branch.end(), _chain.begin(), _chain.end(),
+                   [](QWidget *w, const QPointer<QWidget> &watched) { return watched.data() == w; });
+    if (followed) {
         _place();
         return;
     }
@@ -80,13 +141,20 @@
         return;
     _root = root;
     setParent(root);
-    // Walking upwards leaves the root's direct child last in _chain, which _place() relies on for
-    // stacking.
-    for (QWidget *w = _host; w && w != root; w = w->parentWidget()) {
+    // The branch runs upwards, which leaves the root's direct child last in _chain; _place() relies
+    // on that for stacking.
+    for (QWidget *w : branch) {
         _chain.emplace_back(w);
         w->installEventFilter(this);
-        if (auto *fading = qobject_cast<FadingHost *>(w); fading && w != _host)
-            _links.push_back(connect(fading, &FadingHost::progressed, this, qOverload<>(&Decor::refresh)));
+        auto *fading = qobject_cast<FadingHost *>(w);
+        if (!fading || w == _host)
+            continue;
+        // Only the rectangle follows each step; _place() would also restack the overlay every time.
+        _links.push_back(connect(fading, &FadingHost::progressed, this, [this] {
+            if (_root && _host)
+                setGeometry(overlayRect(_host, _root, _reach));
+            refresh();
+        }));
     }
     _place();
 }
@@ -113,13 +181,7 @@
         hide();
         return;
     }
-    const QPoint at = _host->mapTo(_root, QPoint(0, 0));
-    const QRect box(at, _host->size());
-    // Rounding up keeps a fractional edge from being clipped: a reach of 10.2 gives a margin of
-    // 11.
-    const QMargins m(int(std::ceil(_reach.left())), int(std::ceil(_reach.top())), int(std::ceil(_reach.right())),
-                     int(std::ceil(_reach.bottom())));
-    setGeometry(box.marginsAdded(m));
+    setGeometry(overlayRect(_host, _root, _reach));
     // Under the branch of the root that holds the host.
     QWidget *top = _chain.empty() ? nullptr : _chain.back().data();
     if (top)
@@ -146,31 +208,19 @@
         _host->update(hostArea.toAlignedRect());
         return;
     }
-    // Converts host to overlay coordinates: with a reach of 12 on each side and no fading offset,
-    // the area shifts by (12, 12). paintEvent() translates by the same amount, so the two must
-    // change together.
-    const QPointF at = QPointF(_host->mapTo(_root, QPoint(0, 0)) - pos()) + QPointF(0, inheritedOffset(_host, _root));
-    update(hostArea.translated(at).toAlignedRect());
+    // Converts host to overlay coordinates: with a reach of 12 on each side the area shifts by
+    // (12, 12), also during a fade with a whole offset, since the overlay moves along.
+    update(hostArea.translated(hostOrigin(_host, _root, this)).toAlignedRect());
 }
 
 qreal Decor::inheritedOpacity(const QWidget *host, const QWidget *stopAt)
 {
-    qreal o = 1.0;
-    // Nested fades multiply, so two ancestors at 0.5 give 0.25; the host and stopAt themselves are
-    // not counted.
-    for (const QWidget *w = host ? host->parentWidget() : nullptr; w && w != stopAt; w = w->parentWidget())
-        if (auto *f = qobject_cast<const FadingHost *>(w))
-            o *= f->contentOpacity();
-    return o;
+    return fadeBetween(host, stopAt).opacity;
 }
 
 qreal Decor::inheritedOffset(const QWidget *host, const QWidget *stopAt)
 {
-    qreal dy = 0;
-    for (const QWidget *w = host ? host->parentWidget() : nullptr; w && w != stopAt; w = w->parentWidget())
-        if (auto *f = qobject_cast<const FadingHost *>(w))
-            dy += f->contentOffset();
-    return dy;
+    return fadeBetween(host, stopAt).dy;
 }
 
 void Decor::paintInside(QPainter &p, QWidget *area)
@@ -185,11 +235,17 @@
         // Decor living inside the area is drawn with the area's children.
         if (d->_root == area || area->isAncestorOf(d->_root))
             continue;
-        // Each paint function gets its own saved state, so its translation and pen or brush
-        // changes do not leak into the next one.
+        // Fades below the area belong in the picture; the area's own is left to the caller.
+        const Fade fade = fadeBetween(host, area);
+        if (fade.opacity <= 0)
+            continue;
+        // Each paint function gets its own saved state, so its translation, opacity and pen or
+        // brush changes do not leak into the next one.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(host->mapTo(area, QPoint(0, 0)));
+        // The caller may already draw the whole picture with an opacity of its own.
+        p.setOpacity(p.opacity() * fade.opacity);
+        p.translate(QPointF(host->mapTo(area, QPoint(0, 0))) + QPointF(0, fade.dy));
         d->_paint(p);
         p.restore();
     }
@@ -205,8 +261,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
-    const QPoint hostAt = _host->mapTo(_root, QPoint(0, 0)) - pos();
-    p.translate(QPointF(hostAt) + QPointF(0, inheritedOffset(_host, _root)));
+    p.translate(hostOrigin(_host, _root, this));
     _paint(p);
 }
 
